When a Matbook property has no field variables, nothing checks its tabular dependent lists against each other. A property without any values loads as an empty set, and lists of different lengths are passed on. The anisotropic column form also silently ignores everything after a column's sixth value. Such files should be refused at load time, before the material is touched. Lists that disagree should raise the library's assertion error, naming the property, the variables and their value counts. A table without values and an overlong column should each raise a runtime error. Existing error texts must stay.

The weakness sits in the check at the heart of store_table. Its lambda `points` returns true as soon as `independent` is empty, and only otherwise compares a list with the first field variable. So `points_agree` is a real test when the property has a field variable, and it is always true when there is none. The comment above it says this openly: with no field variables any lengths pass.

Nothing later in store_table makes up for that. The lists go straight on to the property set, and in the default order the set has already joined the material by then. The declaration of PropertySet::set says that a transposed table throws std::out_of_range with "invalid vector<T> subscript" when a row is shorter than the first one. It promises nothing about a longer row, whose extra values are probably dropped. Neither outcome tells the user which property of the file is wrong.

The simplest case is an elasticity property with behavior "Isotropic" whose two parameters carry no Data. read_dependents keeps both with an empty list, so E and nu have size 0. The assertion that compares E.size() with nu.size() holds, because 0 equals 0. With no field variable `points_agree` is true as well, and the material ends up with an elasticity set that contains no values. With the new check the same input stops with "load_matbook: Elasticity (pr2) has no dependent values.", assuming the property is named Elasticity and has the id pr2.

The orthotropic rule shows the other half. Its assertion checks two groups separately: E1, E2, E3, G12, G23 and nu12 in one, and G31, nu23 and nu13 in the other. Suppose the first group holds one value per list, the second holds three, and there is no field variable. Both same_size calls are true today and so is `points_agree`, so a table with rows of length 1 and 3 is handed over. Under the new check this is an assertion_error saying that the first variable has 1 value and naming the three variables that have 3 values.

I could merge the two orthotropic groups into one same_size call, but I prefer not to. It would repair one rule only, and it would change which message appears when a field variable is present and the second group is the one that disagrees with it. The gap belongs to store_table, which the rules for thermal conductivity and fabric fiber angle also use. A check there covers every table that is stored this way, and the assertion in the orthotropic rule keeps its meaning and its text.

So I move the checks into one helper, check_data_points, and call it from store_table where the old check stood. The comparison with the field variables comes first, with the same variable name `points_agree` and the same message text. The variable name matters because QORVA_ASSERT reports the condition exactly as written. A file that fails on this comparison today therefore fails with the same what() text afterwards.

The second check requires all dependent lists to have the length of the first one. When field variables exist, the first check already implies this, so the second one only ever fires without them. It throws assertion_error, which is what a disagreement in the number of points already raises. Where the list after the first is the shorter one, this replaces the bare std::out_of_range that the property set documents for that case.

The third check refuses a table whose lists are all empty. Here I use QORVA_THROW rather than an assertion, because map_constant_from_data already raises a plain runtime_error for an empty property-level Data list and this is the same mistake in tabular form. Once the lists agree, looking at the first list is enough. The check also covers a field variable that has no points together with dependents that have none, since the first comparison accepts 0 against 0.

The message for disagreeing lists should help whoever has to mend the file. The helper only receives lists, but the set knows its dependent names, and the lists arrive in that order, one per variable. I therefore read the names from the set when the message is built, which happens only on failure because the macro evaluates its message lazily. Only the first list and those that differ from it are named, because an anisotropic table has 21 lists and printing them all would bury the faulty one. If there are ever more lists than names, the position of the list is printed instead.

The column form of anisotropic elasticity has a related gap that store_table cannot catch. The rule asserts that the columns have equal sizes of at least 6, and then copies rows 0 to 5 into single-value lists. With columns of 12 values and no field variable, the loop over `records` has nothing to inspect, and values 7 to 12 of each column disappear without a message. By the time store_table sees the data, every list has exactly one value and looks correct.

The rule already states that the column form holds one data point only, but it enforces this solely through the field variables. I extend that condition: the form describes one point when each column has exactly 6 values and each field variable has exactly 1. Twelve values per column then produce the existing "one data point only" message. I leave the assertion for fewer than 6 values alone, so a short column fails as it does now, and because same_size has run by that point, testing the first column is sufficient.

I deliberately do not demand exactly one value when there are no field variables. Lists that all have, say, three values still reach the set as they do today. The column form is different, because there the rule itself throws the surplus away. Ordinary constant properties, with one value in every list, pass all three checks, and a table whose lists match its field variable is stored exactly as before.

Some comments have to follow. The one in read_dependents says that a rule reading an empty list fails on its size checks, which is not true today for the isotropic case, and it should mention store_table. The isotropic and orthotropic rules should say which comparisons they leave to store_table, and the note on six values per column should say what happens to longer columns. Placing the new call before the set joins the material also means that a refused table leaves both objects unchanged.

Tests should pin down each outcome separately. I would load an isotropic elasticity without Data and expect the runtime_error, then an orthotropic one with group lengths 1 and 3, and again with 3 and 1, and expect assertion_error with the names and counts in the text. Columns of 12 values should fail and columns of 6 should still give 21 single values. A property with three temperatures and two dependent values should keep its present message, and a refused density should leave the material without an active density set.

@@ -35,7 +35,8 @@
     "D_1.size() == D_2.size() && D_1.size() == D_3.size() && D_1.size() == D_4.size() && "
     "D_1.size() == D_5.size() && D_1.size() == D_6.size()";
 // Six values per column let the column form read rows 0 to 5 of each column in
-// map_anisotropic_elasticity.
+// map_anisotropic_elasticity. Longer columns satisfy this text, but the rule refuses them afterwards
+// because they hold more than one data point.
 constexpr char kAnisotropicColumnsFull[] = "D_1.size() >= 6";
 constexpr char kWovenLimitsConstant[] =
     "Xt.size() == 1 && Yt.size() == 1 && Zt.size() == 1 && Xc.size() == 1 && Yc.size() == 1 && "
@@ -107,6 +108,58 @@
   return std::string(buffer, result.ptr);
 }
 
+// "'<variable>' has <n> values" for the list that fills dependent variable `index`.
+std::string list_length_text(const std::vector<std::string>& names, std::size_t index,
+                             const std::vector<double>& list) {
+  // A list beyond the names of the set is told by its position, counted from 1.
+  const std::string label =
+      index < names.size() ? "'" + names[index] + "'" : "list " + std::to_string(index + 1);
+  return label + " has " + std::to_string(list.size()) + (list.size() == 1 ? " value" : " values");
+}
+
+// The first list and every list of another length, separated by commas. `lists` is not empty.
+std::string differing_lists_text(const std::vector<std::string>& names,
+                                 const std::vector<std::vector<double>>& lists) {
+  std::string text = list_length_text(names, 0, lists.front());
+  // Lists that agree with the first one are left out: an anisotropic table has 21 of them, and
+  // the faulty one would be hard to find.
+  for (std::size_t i = 1; i < lists.size(); ++i)
+    if (lists[i].size() != lists.front().size()) text += ", " + list_length_text(names, i, lists[i]);
+  return text;
+}
+
+// Checks that field variables and dependent lists form one table with at least one data point.
+// Throws assertion_error when their lengths differ and runtime_error when there are no values.
+void check_data_points(const MatbookRule& rule, const PropertySet& set,
+                       const PropertySet::table_t& independent,
+                       const std::vector<std::vector<double>>& lists) {
+  const std::string label = rule.property.name + " (" + rule.property.id + ")";
+  // Every field-variable list and every dependent list must have as many points as the first field
+  // variable. Example: Temperature with 3 values requires each dependent list to hold 3. With no
+  // field variables this comparison has nothing to say, and the next one decides.
+  auto points = [&](const std::vector<double>& list) {
+    return independent.empty() || list.size() == independent.front().size();
+  };
+  const bool points_agree = std::all_of(independent.begin(), independent.end(), points) &&
+                            std::all_of(lists.begin(), lists.end(), points);
+  QORVA_ASSERT(points_agree, "load_matbook: " + label +
+                                 ": field variables and dependent values differ in their "
+                                 "number of data points.");
+  // Fails only without field variables, since the check above covers the lists otherwise. The set
+  // reads the lists as columns of one table, so they need a common length even then.
+  const bool lists_agree =
+      std::all_of(lists.begin(), lists.end(), [&](const std::vector<double>& list) {
+        return list.size() == lists.front().size();
+      });
+  QORVA_ASSERT(lists_agree, "load_matbook: " + label +
+                                ": dependent values differ in their number of data points: " +
+                                differing_lists_text(set.get_dependent_names(), lists) + ".");
+  // All lists have one length here, so the first one tells whether there is any value. Parameters
+  // without Data end up here, because read_dependents keeps them with an empty list.
+  if (!lists.empty() && lists.front().empty())
+    QORVA_THROW("load_matbook: " + label + " has no dependent values.");
+}
+
 std::string qualifier_or_unknown(const MatbookProperty& property, const std::string& key) {
   auto it = property.qualifiers.find(key);
   // An absent qualifier reads "unknown", which no behavior test in the rules accepts, so the
@@ -141,8 +194,8 @@
   for_each_declared_float(
       property_data, names, [&](const std::string& name, const std::string& id, const ptree& pv) {
         const auto data = pv.get_child_optional("Data");
-        // A missing Data gives an empty list; the rule that reads it then fails on its size checks
-        // rather than on the lookup.
+        // A missing Data gives an empty list; the rule that reads it, or store_table behind it,
+        // then fails on the size checks rather than on the lookup.
         dependents[name] = MatbookDependent{
             data ? decode_value_list(data->data()) : std::vector<double>(), variable_type(pv), id};
       });
@@ -194,17 +247,9 @@
     defaults.push_back(std::get<3>(r));
     field_units.push_back(std::get<6>(r));
   }
-  // Every field-variable list and every dependent list must have as many points as the first field
-  // variable. Example: Temperature with 3 values requires each dependent list to hold 3. With no
-  // field variables any lengths pass.
-  auto points = [&](const std::vector<double>& list) {
-    return independent.empty() || list.size() == independent.front().size();
-  };
-  const bool points_agree = std::all_of(independent.begin(), independent.end(), points) &&
-                            std::all_of(lists.begin(), lists.end(), points);
-  QORVA_ASSERT(points_agree, "load_matbook: " + rule.property.name + " (" + rule.property.id +
-                                 "): field variables and dependent values differ in their "
-                                 "number of data points.");
+  // Checked before the set is filled or joins the material, so a refused table leaves both as they
+  // were.
+  check_data_points(rule, *set, independent, lists);
   const GilOptions options = read_interpolation_options(rule.property.node);
   // The set joins the material either before or after it is filled, as the caller's `add_first`
   // chooses; both paths fill it the same way.
@@ -302,7 +347,8 @@
   const auto nu23 = rule.raw(d, "Poisson's Ratio YZ");
   const auto nu13 = rule.raw(d, "Poisson's Ratio XZ");
   // The in-plane and Z lists agree among themselves; the out-of-plane shear and Poisson lists
-  // among themselves.
+  // among themselves. store_table compares the two groups with each other and with the field
+  // variables, and refuses lists without values.
   QORVA_ASSERT_TEXT(same_size(E1, E2, E3, G12, G23, nu12) && same_size(G31, nu23, nu13),
                     kOrthotropicSizesAgree,
                     "load_matbook: Construct orthotropic material, inconsistent input.");
@@ -330,11 +376,17 @@
                     "load_matbook: Construct anisotropic material, every column needs six values.");
   // These tuples are unconverted and serve only to count the points of each field variable.
   const auto records = get_variable_field_tuples(rule.property.node, rule.load.names);
-  for (const auto& r : records)
-    if (std::get<1>(r).size() != 1)
-      QORVA_THROW(
-          "load_matbook: Construct anisotropic material, the column form holds one data "
-          "point only.");
+  // One data point fills a column with exactly six values. Longer columns hold further points even
+  // when no field variable counts them, and the loop below would drop those values. All columns
+  // have the size of the first one here.
+  const bool one_point =
+      columns[0].size() == 6 &&
+      std::all_of(records.begin(), records.end(),
+                  [](const field_variable_t& r) { return std::get<1>(r).size() == 1; });
+  if (!one_point)
+    QORVA_THROW(
+        "load_matbook: Construct anisotropic material, the column form holds one data "
+        "point only.");
   // Builds the lower triangle column by column: column 0 gives rows 0 to 5, column 1 rows 1 to 5,
   // down to column 5 with row 5 only, which makes 21 single-value lists.
   for (std::size_t column = 0; column < 6; ++column)
@@ -354,8 +406,8 @@
   if (behavior == "Isotropic") {
     const auto E = rule.converted(d, "Young's Modulus");
     const auto nu = rule.raw(d, "Poisson's Ratio");
-    // Only E and nu are compared here; their agreement with the field variables is checked inside
-    // store_table.
+    // Only E and nu are compared here, and two empty lists pass; store_table checks that they hold
+    // values and agree with the field variables.
     QORVA_ASSERT(E.size() == nu.size(),
                  "load_matbook: Construct isotropic material, inconsistent input.");
     store_table(rule, PF::create_isotropic_elasticity(), {E, nu});
